When a preview begins a script, the code that works out how often the run has already scaled it is harder to follow than it should be. An entry whose folder cannot be identified is handled as a special case in several places, the first step through a chain of links differs from the later ones, and the "only once" notes keep their flags by hand. Please simplify this so that each rule is stated in one place. The preview must keep its present behaviour: the same notes, in the same order, and the same earlier-update counts.

I start from `beginScript`, because the awkwardness shows there first. It calls `historyOf`, which returns a null pointer when `getIdentity` fails for the folder. It then resets `model.untracked`, chooses between the two with a conditional, and binds `history` to the result. From then on the function has two names for nearly the same thing: `tracked`, which may be null, and `history`, which may not. `earlierUpdatesOf` receives the nullable one, so it needs a null check of its own.

The null pointer carries very little information. Inside `earlierUpdatesOf`, a null history and a history with `replaced` false lead to the same next step, which is trying to read a link at the current path. A fresh `EntryHistory` has `replaced` false and `updates` 0, so it says everything that null says there. If `historyOf` itself hands out `model.untracked`, freshly reset, whenever the folder cannot be identified, it can return a reference, and both the conditional and the null check become unnecessary.

The reset has to happen inside `historyOf` and not just once per script. Otherwise a failed lookup could return an `untracked` that still holds what an earlier unidentifiable script left in it. The link search can also reach a second unidentifiable folder while the script in hand is itself using `untracked`, and the second reset then clears the history in hand. That is harmless as long as nothing has been recorded in it yet, so `beginScript` must set its flags only after `earlierUpdatesOf` has returned.

That constraint matters for `met`. Today it is set before the link search, and its old value is saved in `firstMeeting` for a test several lines further down. The search reads `replaced` and `updates` but not `met`, so I can move the check and the assignment together to the point where the leftover note is decided. The flag is still set on every call, because it is the first operand of the `&&`, evaluated before `entryExists`.

`notedTwice` follows the same pattern: test that the flag is unset, act, set the flag. A small helper, `firstTime`, built on `std::exchange`, expresses both uses and needs `<utility>`. The order of operands is important here as well. `model.earlierUpdates > 0` stays on the left, so a script with no earlier updates does not use up its one note. The two calls to `writeConsole` also share the "Note: " prefix and the line end, and `printNote` can supply those.

The loop in `earlierUpdatesOf` has a separate problem. Its first pass uses the history passed in, and later passes look one up, so the body opens with `if (hop > 0)`. The lookup really belongs to following a link: once the path has moved, the history has to move too. Placing it at the end of the body removes the test and makes every pass identical: check the history, follow the link, fetch the next history.

I considered dropping the `history` parameter and calling `historyOf` at the top of every pass. That would be shorter still, but it would ask for the identity of the script's own folder twice for each script, once in `beginScript` and once in the search. Passing the history already found avoids this. The parameter stays a pointer because it is reassigned along the chain, although it is no longer ever null.

The limit of 40 needs care. Today the loop examines at most 40 histories: the one for the path itself and those reached through 39 links. It then tries to read one more link and returns 0. With the lookup at the end, the fortieth pass also fetches a history that nobody examines before the loop ends. That costs one identity lookup and perhaps an empty map entry, but the result is still 0. Returning `history->updates` after the loop would be tempting, yet it would extend the search by one link, so I leave the final `return 0` alone.

The remaining part of the loop turns a link target into the next path. I would move that into `followLink`, with the test for a separator at the start, or a colon as the second character, in `isAbsolute`. The conditions stay exactly as they are, so a target such as "C:a.py" still counts as absolute. `followLink` changes its argument only after `readSymbolicLink` has succeeded, and the right-hand side is computed from the old path before the assignment.

Take `mods/a.py` as a link holding "b.py", where `mods/b.py` has been replaced with `updates` at 1, on a system whose separator is "/". Under the present lines, pass 0 finds `a.py` not replaced, reads "b.py", judges it relative and sets `current` to "mods/b.py"; pass 1 looks up that history and returns 1. Under the new lines, pass 0 does the same and also fetches the history, so pass 1 returns 1 immediately. Both print "Note: mods/a.py would be scaled twice" the first time and stay silent on later meetings.

Now take a script that is no link, with a folder for which `getIdentity` fails and a leftover copy beside it. At present `tracked` is null, `untracked` is reset, the search returns 0 and the leftover note is printed. Meeting it again resets `untracked` and prints the note again. The new lines reset it inside `historyOf`, return 0 by the same route and repeat the note in the same way. I keep that repetition on purpose, since without an identity there is nothing to remember the script by.

Tests should pin down the exact text and order of the two notes when both apply to one script, and that a second meeting of an identifiable entry repeats neither. They should also cover a relative link, an absolute link, and a link that points at itself, which must end with 0. `historyOf` probably has no callers outside this unit, as its model parameter belongs to the preview; that is worth a quick check, since its return type changes. References into `model.histories` stay valid while further entries are inserted, because it is a `std::map`.

@@ -1,11 +1,19 @@
 #include "rewrite/preview_operations.h"
 
 #include "rewrite/update_file.h"
+
+#include <utility>
 
 namespace tessam {
 namespace {
 
 PreviewModel& modelOf(void* context) { return *static_cast<PreviewModel*>(context); }
+
+// A line of the preview's own, among the reports of the run.
+void printNote(const std::string& text) { platform::writeConsole("Note: " + text + "\n"); }
+
+// Whether `seen` was still unset; it is set from here on.
+bool firstTime(bool& seen) { return !std::exchange(seen, true); }
 
 struct SplitPath {
     std::string folder;
@@ -23,57 +31,65 @@
     return {path.substr(0, root ? last + 1 : last), path.substr(last + 1)};
 }
 
-EntryHistory* historyOf(PreviewModel& model, const std::string& path) {
+// The history of the entry at `path`. Where its folder cannot be told apart,
+// that is an empty one, kept only until the next such path is asked for.
+EntryHistory& historyOf(PreviewModel& model, const std::string& path) {
     SplitPath split = splitPath(path);
     platform::FileIdentity identity;
     if (!platform::diskOperations.getIdentity(nullptr, split.folder, identity)) {
-        return nullptr;
+        model.untracked = EntryHistory{};
+        return model.untracked;
     }
-    return &model.histories[EntryKey{identity.volume, identity.index, split.name}];
+    return model.histories[EntryKey{identity.volume, identity.index, split.name}];
+}
+
+bool isAbsolute(const std::string& path) {
+    return path.find_first_of(platform::pathSeparators) == 0 || (path.size() > 1 && path[1] == ':');
+}
+
+// Makes `path` the path that the link there leads to; false, with `path` as
+// it was, when it is no link.
+bool followLink(std::string& path) {
+    std::string target;
+    if (!platform::readSymbolicLink(path, target)) {
+        return false;
+    }
+    path = isAbsolute(target) ? target : splitPath(path).folder + platform::pathSeparator + target;
+    return true;
 }
 
 // How many times the run will already have scaled what it reads at `path`,
 // whose own history is `history`: a link is read through, to what it leads
 // to at this point of the run.
-int earlierUpdatesOf(PreviewModel& model, const std::string& path, const EntryHistory* history) {
-    std::string current = path;
+int earlierUpdatesOf(PreviewModel& model, std::string path, const EntryHistory* history) {
     // As many links in a row as the system follows.
     for (int hop = 0; hop < 40; ++hop) {
-        if (hop > 0) {
-            history = historyOf(model, current);
-        }
-        if (history != nullptr && history->replaced) {
+        if (history->replaced) {
             return history->updates;
         }
-        std::string target;
-        if (!platform::readSymbolicLink(current, target)) {
+        if (!followLink(path)) {
             return 0;
         }
-        bool absolute = target.find_first_of(platform::pathSeparators) == 0 ||
-                        (target.size() > 1 && target[1] == ':');
-        current = absolute ? target : splitPath(current).folder + platform::pathSeparator + target;
+        history = &historyOf(model, path);
     }
     return 0;
 }
 
 int beginScript(void* context, const std::string& path) {
     PreviewModel& model = modelOf(context);
-    EntryHistory* tracked = historyOf(model, path);
-    model.untracked = EntryHistory{};
-    model.current = tracked != nullptr ? tracked : &model.untracked;
-    EntryHistory& history = *model.current;
-    const bool firstMeeting = !history.met;
-    history.met = true;
-    model.earlierUpdates = earlierUpdatesOf(model, path, tracked);
-    if (model.earlierUpdates > 0 && !history.notedTwice) {
-        platform::writeConsole("Note: " + path + " would be scaled twice\n");
-        history.notedTwice = true;
+    EntryHistory& history = historyOf(model, path);
+    model.current = &history;
+    // Before anything is set in `history`: the search may empty an untracked
+    // one again.
+    model.earlierUpdates = earlierUpdatesOf(model, path, &history);
+    if (model.earlierUpdates > 0 && firstTime(history.notedTwice)) {
+        printNote(path + " would be scaled twice");
     }
     const std::string copyPath = path + temporarySuffix;
     // A copy that is a link, even one that leads nowhere, is still in the
     // way of the run.
-    if (firstMeeting && platform::entryExists(copyPath)) {
-        platform::writeConsole("Note: leftover copy " + copyPath + "\n");
+    if (firstTime(history.met) && platform::entryExists(copyPath)) {
+        printNote("leftover copy " + copyPath);
     }
     ++model.tally.scripts;
     return model.earlierUpdates;
